The floor shortcut test says key 1's row shows the skill set in the camp, but it only checks that the row is not empty. It should confirm that the row holds that skill and that the rows carry the right key digits, so a wrong listing is reported as such.

After key 1 opens the shortcuts on the floor, the play takes the rows from shortcut_rows and keeps two facts about them: how many are empty_data_t, and whether the first one is something else. The test then expects first_row_set with the message "key 1's row shows the skill", and expects 9 empty rows. The message promises more than the check does, because any non-empty first row satisfies it. The digit that each row carries is not looked at, although that digit tells the player which key to press.

I want the outcome to record what the first row holds and which digit each row has. For the skill, I compare names: the text of the row's key().first against g_outcome.skill, the name that the log check also uses. I prefer this to comparing raw ids, because the shortcuts list can resolve a basic-skill id to the owner's current skill, so the stored id and the row's id need not be equal. The name is also what the player reads. The limit is that two skills with the same name would not be told apart. For the digits, every row class in the shortcuts menu derives from common_data_t, so a dynamic_cast from the row reaches its label.

Suppose the first row held a different skill. Today first_row_set is true and empty_rows is 9, so both row checks pass, and the fault can only show up later through the use in the battle log. With the name recorded, the comparison fails and prints both names. Suppose instead the rows were labelled 0 to 9. Today nothing about the rows fails, whereas a comparison with 1 to 9 followed by 0 does. I write those digits out in the test rather than computing them with shortcut_label, so that a mistake in that function cannot hide itself.

A row without a label is recorded as -1, so it fails the comparison instead of dereferencing a null pointer. The name is read only when first_row_set holds, which also covers an empty list, and otherwise it stays an empty string. Comparing the whole list of labels also fixes the number of rows at ten, which the count of empty rows alone does not do. The existing expectations stay, but the message on first_row_set should now say only what that flag proves.

@@ -56,6 +56,8 @@
     bool registered = false;
     int empty_rows = -1;
     bool first_row_set = false;
+    std::string first_row_skill;  // the name of the skill in key 1's row
+    std::vector<int32_t> labels;  // the key digit of each row, -1 for a row without one
 };
 outcome_t g_outcome;
 
@@ -102,10 +104,15 @@
     WAIT(d, 10);
     const auto rows = camp::shortcut_rows(camp::current_camp());
     g_outcome.empty_rows = 0;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         g_outcome.empty_rows += dynamic_cast<const camp::shortcuts_menu_t::empty_data_t*>(row.get()) != nullptr;
+        const auto* labelled = dynamic_cast<const camp::shortcuts_menu_t::common_data_t*>(row.get());
+        g_outcome.labels.push_back(labelled ? labelled->label : -1);
+    }
     g_outcome.first_row_set =
         !rows.empty() && dynamic_cast<const camp::shortcuts_menu_t::empty_data_t*>(rows.front().get()) == nullptr;
+    if (g_outcome.first_row_set)
+        g_outcome.first_row_skill = dunvel::btText::text(1, rows.front()->key().first).str();
     // Enter on it: the skill is used as the turn, and the log says so.
     const size_t before = uses_lines(battle_log(), g_outcome.skill);
     d.tap(kEnter);
@@ -126,8 +133,11 @@
     run(driver, 60 * 60 * 4);
     EXPECT_TRUE(driver.finished());
     EXPECT_TRUE(g_outcome.registered);
-    EXPECT_TRUE(g_outcome.first_row_set) << "key 1's row shows the skill";
+    EXPECT_TRUE(g_outcome.first_row_set) << "key 1's row is not empty";
+    EXPECT_EQ(g_outcome.first_row_skill, g_outcome.skill) << "key 1's row holds the skill set in the camp";
     EXPECT_EQ(g_outcome.empty_rows, 9);
+    const std::vector<int32_t> key_digits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(g_outcome.labels, key_digits) << "the rows carry the digits of their keys, in the keys' order";
     EXPECT_TRUE(g_outcome.said_uses) << "the log says the player uses " << g_outcome.skill;
 }
 
